The code that keeps an item's check record in the property store repeats its bookkeeping. FNSetProperty, FNDestroyProperty, fl_owe_check_record and settle each write the record's place and its held marker as two separate assignments. Attaching a store to its node is also spelled out twice, once when the store is made and once when it grows, and the growth sits deep inside FNSetProperty. A slip in one copy would leave the marker and the pointer disagreeing. Give these steps one definition each and make FNSetProperty easier to follow, with the same results, statuses and locking for callers.

The check record's place in the store header is really one value held in two fields. checkRecordHeld says whether there is no record, a made record or an owed one, and checkRecord holds nothing, the record's pointer or the packed preferences accordingly. The fields only make sense together, because the same pointer-sized word is an object under kCheckRecordMade and a small number under kCheckRecordOwed.

Today nothing in the code expresses that pairing. The settle function writes the pair three times: once to empty the place before the record is made, once to store the new record, and once to put the owed preferences back on failure. FNSetProperty writes the made pair again, fl_owe_check_record writes the owed pair again, and FNDestroyProperty writes the empty pair twice within a few lines. If someone changes one copy and forgets a field, a number can be taken for an object pointer, and that kind of fault shows up far from its cause.

There is a matching repetition on the reading side. The settle function has two return paths that answer the made record if there is one and NULL otherwise, each with its own conditional expression. One is taken when nothing is owed on entry, and the other when something else has filled the place while the record was being made. Both ask the same question of the store.

The second group of copies concerns where a store hangs. A node with an extra record keeps the store in x->properties, and a node without one keeps it in the side link, tagged with kSideProperties. The code that creates a store makes this choice, and the growth code in FNSetProperty makes it again after cp_realloc, because the block may have moved. The growth code also nests three levels deep and covers both a missing store and a full one, which hides the simple last step of writing a Row.

I want small helpers in the file's unnamed namespace. Three of them, put_record, put_owed and put_no_record, each set both fields of the place. made_record answers the made record or NULL, also for a NULL store. attach_store decides between the extra record and the side link, and room_for_row answers a store that can take one more row, or NULL.

I considered having the three setters also maintain the count of owed records, since release_owed often sits beside them. That would be wrong for settle. It empties the place while the record is being made but leaves the count alone, and it lowers the count only once the record is in place or something else turns out to stand there. A setter that counted by itself would need exceptions for that case, so counting stays explicit at each site, and the comment on the helpers says so.

I also considered one setter that takes the marker and a raw pointer. It would save a few lines, but a caller could still pair kCheckRecordOwed with a real record. With three functions, the owed form takes an int16_t and does the packing itself through owed_place, so the wrong pairing is hard to write.

Order matters when a store is first made. The existing code reads the compute with fl_compute(r) before it writes the side link, because without an extra record the store takes the place where that compute may stand alone. I keep that order: store->compute is settled first, and attach_store runs afterwards. When a store grows, its compute field travels with the reallocated block, so room_for_row only has to set the new capacity and attach the block.

Failure reporting should stay in FNSetProperty. The reporting macros record the file and line where they are expanded, and pws_report.h asks that the failing check be named rather than a helper. So room_for_row reports nothing and answers NULL, and FNSetProperty reports PWS_NO_MEMORY once. The one visible difference is that exceeding kMostRows and running out of memory now carry the same line number in the error record. The function id, the message and the -1 answer are the same as before.

Take a store with capacity 4 and count 4 that receives a new property. Under the present lines had is 4, room is 8, the block is reallocated, its capacity becomes 8, and it is hung on the extra record or the side link again. Under the new lines room_for_row computes the same had and room, reallocates with the same sizes, and attach_store makes the same choice. With count 3 and capacity 4, both versions leave the block alone and write the row at index 3. If the reallocation fails, the old block is still attached and unchanged, because attach_store runs only after a successful reallocation.

The empty cases deserve the same care. A node without a store gets one with kFirstRows rows in both versions. A store made only for header values has capacity 0 and count 0, so it counts as full, and the growth uses kFirstRows instead of doubling zero. I keep that branch inside room_for_row, and I keep the count test as a comparison for equality with the capacity, so the condition for growing is unchanged.

For the check record, suppose an item owes one with preferences 5. Today settle reads 5, empties the place, and calls fl_make_owed_check_record without the lock. On failure it packs 5 again under kCheckRecordOwed and answers NULL, leaving the owed count as it was. On success it stores the record under kCheckRecordMade and lowers the count by one. With the helpers the sequence is the same, and put_owed(store, 5) packs the value through the same owed_place call.

Locking does not move. Each helper works on a store its caller has already fetched while holding the node's lock, and none of them takes a lock itself, so there is no risk of locking the same mutex twice. FNDestroyProperty still takes the value out under the lock and gives it up through release afterwards, and an owed record there still only lowers the count and answers 0.

No caller needs to change, since no signature in ufl_node.h or fl_node.h is touched. CLItem.cpp, which sets FN_PROP_CHECKSTATE and destroys FN_PROP_CHECKREC, gets the same answers. Tests should pin the behaviour rather than the helpers: add enough properties to one node to force several growths and read each one back, do that on a node with a compute and check that the compute survives, and destroy an owed check record and check that fl_owes_check_record answers false. Those hold with the present code too, which makes them a fair guard for this change.

@@ -141,6 +141,37 @@
 // Whether store owes a check record.
 bool owes(const FNProperties *store) { return store && store->checkRecordHeld == kCheckRecordOwed; }
 
+// The check record made and kept in store's header; NULL when it keeps none or owes it.
+PWSObject *made_record(const FNProperties *store) {
+    return store && store->checkRecordHeld == kCheckRecordMade ? static_cast<PWSObject *>(store->checkRecord)
+                                                               : nullptr;
+}
+
+// Fill the check record's place in store's header with a record, with the preferences of
+// an owed one, or with nothing: the place and the mark of what it holds change together.
+// What stood there before, and the count of owed records, are the caller's to see to.
+void put_record(FNProperties *store, void *record) {
+    store->checkRecord = record;
+    store->checkRecordHeld = kCheckRecordMade;
+}
+void put_owed(FNProperties *store, int16_t preferences) {
+    store->checkRecord = owed_place(preferences);
+    store->checkRecordHeld = kCheckRecordOwed;
+}
+void put_no_record(FNProperties *store) {
+    store->checkRecord = nullptr;
+    store->checkRecordHeld = kCheckRecordNone;
+}
+
+// Make store the properties of node r: kept in its extra record when it has one, else
+// standing in that record's place.
+void attach_store(FLNode *r, FNProperties *store) {
+    if (FLNodeExtra *x = fl_extra_of(r))
+        x->properties = store;
+    else
+        r->set_side(reinterpret_cast<uintptr_t>(store) | kSideProperties);
+}
+
 FNNodeList *new_node_list() {
     auto *list = static_cast<FNNodeList *>(cp_malloc(sizeof(FNNodeList)));
     if (list) std::memset(list, 0, sizeof *list);
@@ -160,35 +191,29 @@
     {
         std::lock_guard<std::mutex> hold(lock_of(r));
         FNProperties *store = fl_properties(r);
-        if (!owes(store)) return store && store->checkRecordHeld == kCheckRecordMade
-                                     ? static_cast<PWSObject *>(store->checkRecord)
-                                     : nullptr;
+        if (!owes(store)) return made_record(store);
         preferences = owed_preferences(store->checkRecord);
         // Taken out while the record is made, so that the make's own reads of the format
         // (which may make its elements) find nothing owed to make again.  A form is used
         // by one thread at a time, so no other asks meanwhile.
-        store->checkRecord = nullptr;
-        store->checkRecordHeld = kCheckRecordNone;
+        put_no_record(store);
     }
     PWSObject *record = fl_make_owed_check_record(item, preferences);
     std::lock_guard<std::mutex> hold(lock_of(r));
     FNProperties *store = fl_properties(r);
     if (store && store->checkRecordHeld == kCheckRecordNone) {
         if (record) {
-            store->checkRecord = record;
-            store->checkRecordHeld = kCheckRecordMade;
+            put_record(store, record);
             release_owed();
         } else {  // owed still
-            store->checkRecord = owed_place(preferences);
-            store->checkRecordHeld = kCheckRecordOwed;
+            put_owed(store, preferences);
         }
         return record;
     }
     // Something else stands in the place now: ours goes.
     release_owed();
     if (record) FTDestroy(&record);
-    return store && store->checkRecordHeld == kCheckRecordMade ? static_cast<PWSObject *>(store->checkRecord)
-                                                               : nullptr;
+    return made_record(store);
 }
 
 }  // namespace
@@ -207,8 +232,7 @@
         FNProperties *store = fl_properties(r);
         assert(store && store->checkRecordHeld == kCheckRecordMade && "only a made record becomes owed");
         made = store->checkRecord;
-        store->checkRecord = owed_place(preferences);
-        store->checkRecordHeld = kCheckRecordOwed;
+        put_owed(store, preferences);
     }
     fl_owed_check_count.fetch_add(1, std::memory_order_relaxed);
     release(0, FN_PROP_CHECKREC, made);
@@ -255,15 +279,28 @@
     if (!store) return nullptr;
     std::memset(store, 0, sizeof *store);
     store->capacity = static_cast<uint16_t>(rows);
-    FLNodeExtra *x = fl_extra_of(r);
     // Without an extra record the store takes its place, and a compute kept there alone
-    // moves into the store.
-    store->compute = x ? nullptr : fl_compute(r);
-    if (x)
-        x->properties = store;
-    else
-        r->set_side(reinterpret_cast<uintptr_t>(store) | kSideProperties);
+    // moves into the store (read before the store is put there).
+    store->compute = fl_extra_of(r) ? nullptr : fl_compute(r);
+    attach_store(r, store);
     return store;
+}
+
+// The store of node r (store; NULL: it has none yet) with room for one more row: as it
+// is, new, or moved to a larger block.  NULL, with nothing reported and the node's store
+// unchanged, when out of memory or when it has as many rows as a store can count.
+FNProperties *room_for_row(FLNode *r, FNProperties *store) {
+    if (!store) return new_store(r, kFirstRows);
+    if (store->count != store->capacity) return store;
+    const uint32_t had = store->capacity;
+    const uint32_t room = had ? had * 2 : kFirstRows;
+    if (room > kMostRows) return nullptr;
+    auto *grown = static_cast<FNProperties *>(cp_realloc(store, sizeof(FNProperties) + room * sizeof(Row),
+                                                         sizeof(FNProperties) + had * sizeof(Row)));
+    if (!grown) return nullptr;
+    grown->capacity = static_cast<uint16_t>(room);
+    attach_store(r, grown);
+    return grown;
 }
 
 }  // namespace
@@ -291,8 +328,7 @@
             if (is_check_record(owner, id)) {
                 // A record put in an owed one's place: that one is owed no more.
                 if (owes(store)) release_owed();
-                store->checkRecord = value;
-                store->checkRecordHeld = kCheckRecordMade;
+                put_record(store, value);
             } else {
                 store->checkState = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value));
                 store->checkStateHeld = 1;
@@ -303,27 +339,8 @@
             old = row->value;
             row->value = value;
         } else {
-            if (!store || store->count == store->capacity) {
-                const uint32_t had = store ? store->capacity : 0;
-                const uint32_t room = had ? had * 2 : kFirstRows;
-                if (room > kMostRows) return PWS_NO_MEMORY(PWS_FN_FNSetProperty);
-                FNProperties *grown = nullptr;
-                if (!store) {
-                    grown = new_store(r, room);
-                } else {
-                    grown = static_cast<FNProperties *>(cp_realloc(store, sizeof(FNProperties) + room * sizeof(Row),
-                                                                   sizeof(FNProperties) + had * sizeof(Row)));
-                    if (grown) {
-                        grown->capacity = static_cast<uint16_t>(room);
-                        if (FLNodeExtra *x = fl_extra_of(r))
-                            x->properties = grown;
-                        else
-                            r->set_side(reinterpret_cast<uintptr_t>(grown) | kSideProperties);
-                    }
-                }
-                if (!grown) return PWS_NO_MEMORY(PWS_FN_FNSetProperty);
-                store = grown;
-            }
+            store = room_for_row(r, store);
+            if (!store) return PWS_NO_MEMORY(PWS_FN_FNSetProperty);
             // The check state that no longer fits the header leaves it for its row.
             if (is_check_state(owner, id)) store->checkStateHeld = 0;
             rows_of(store)[store->count++] = Row{owner, id, value};
@@ -342,18 +359,15 @@
         FNProperties *store = fl_properties(r);
         if (!store) return 0;
         if (is_check_record(owner, id) && owes(store)) {
-            store->checkRecord = nullptr;
-            store->checkRecordHeld = kCheckRecordNone;
+            put_no_record(store);
             release_owed();
             return 0;
         }
         if (header_value(store, owner, id, &value)) {
-            if (is_check_record(owner, id)) {
-                store->checkRecord = nullptr;
-                store->checkRecordHeld = kCheckRecordNone;
-            } else {
+            if (is_check_record(owner, id))
+                put_no_record(store);
+            else
                 store->checkStateHeld = 0;
-            }
         } else {
             Row *row = find_row(store, owner, id);
             if (!row) return TE_MSG_NO_ENTRY;
